When the targets of several sync items overlap, find lists the same backup generation once per item, sometimes with different origins. List such a file once, with the origin from the longest target path that maps it, so that a user choosing what to restore sees no contradictory duplicates.

find calls add_generations for each item with the same found vector, and add_generation pushes a Restorable for whatever generation file it accepts. Nothing checks whether an earlier item has already pushed that location. Two items with the same target, or with one target inside a tree item's target, therefore both report the file. The origins can differ, because add_generation falls back to the replaced file's own path in the target when the item's roots give no origin.

Take two single-file items, /s/a.txt and /s/b.txt, that both go to the folder /backup and keep generations. For /backup/a.txt.bak.1 the present code should give two entries: one with origin /s/a.txt, and one from the second item with origin /backup/a.txt. With the new code there is one entry with origin /s/a.txt, whichever item comes first. Or take a tree item from /s to /t and a directory item from /docs to /t/docs. /t/docs/x.txt.bak.1 is now listed with both /s/docs/x.txt and /docs/x.txt. Afterwards only /docs/x.txt remains, because /t/docs is the longer target.

Each item's generations go into a vector of their own, and merge_generations then copies those not yet listed into found. A map keyed by location holds the index in found and the length of the target that gave the origin. That length is 0 when the origin is just the replaced file's path, so a real mapping always beats the fallback. Calling std::unique after the sort would not be enough: entries with equal times need not be adjacent by location, and the better origin could be the one dropped. Visiting items by target length would also work for nested targets, but it would change which folders are walked before a stop request. I keep the configured order, and on equal lengths the first item wins.

If a walk is stopped, the generations it had gathered are still merged, so a partial result survives as it does today. Locations are compared as paths, so a file reached under two different paths through a linked folder still counts as two. Tests should pin down the shared folder with the items in both orders, the nested targets in both orders, and that distinct generations of one file all stay listed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -124,6 +125,28 @@
       {Restorable::Kind::Replaced, path, origin ? *origin : replaced, entry.when, entry.size});
 }
 
+// The generations in found by location: their index there and the length of the target that gave
+// the origin (0 when none did).
+using Listed = std::map<fs::path, std::pair<std::size_t, std::size_t>>;
+
+// Adds an item's generations to found. A file that lies in several targets is listed once, with
+// the origin from the longest target that maps it.
+void merge_generations(SyncItem const& item, std::vector<Restorable> const& generations,
+                       Listed& listed, std::vector<Restorable>& found) {
+  auto const roots = restore_roots_of(item);
+  for (auto const& generation : generations) {
+    bool mapped = roots && generation.origin != replaced_file(generation.location);
+    std::size_t length = mapped ? roots->target.native().size() : 0;
+    auto [known, added] = listed.try_emplace(generation.location, found.size(), length);
+    if (added) {
+      found.push_back(generation);
+    } else if (auto& [index, best] = known->second; length > best) {
+      found[index].origin = generation.origin;
+      best = length;
+    }
+  }
+}
+
 using Visit = std::function<void(fs::path const&, platform::FolderEntryKind)>;
 
 // Hands every entry of folder to visit, in listing order, and with deep the entries of its
@@ -179,9 +202,12 @@
 
   std::vector<Restorable> found;
   add_bin_items(items_roots, found);
+  Listed listed;
   for (auto const& item : items) {
     if (stop.load(std::memory_order_acquire)) break;
-    add_generations(item, stop, found);
+    std::vector<Restorable> generations;
+    add_generations(item, stop, generations);
+    merge_generations(item, generations, listed, found);
   }
   std::sort(found.begin(), found.end(),
             [](Restorable const& a, Restorable const& b) { return a.when > b.when; });
